When PlanBulkAdd refuses a bulk add, what it returns depends on which check failed. If the numbering runs short, the plan carries an error together with a shortened Numbers and a Start. If no start is found, Start is -1. The room checks also run only after every dropped name has been made relative, so a large drop onto a full list does that work for nothing.

A refused plan should carry its message and otherwise look untouched, and a refusal should come before any work on the names. Message texts, their precedence and successful plans stay as they are.

PlanBulkAdd has four ways to refuse: no names at all, too few free numbers, no start number, and a numbering that comes out shorter than the name list. All four write into the same local plan that a successful run fills, and then return it. What a refused plan contains beside Error therefore depends on how far the function got before it stopped.

The two later refusals show the problem. FindFreeNumber's result goes straight into plan.Start, so when it is negative the caller receives an error with Start at -1. AssignFileNumbers' result goes straight into plan.Numbers, so when it is too short the caller receives an error, a real start and a vector that covers part of the files. The comment at the top of the file only says that Names and Numbers are left without a usable plan, which is a weak promise. Somebody who looks at Numbers before Error sees something that resembles a valid numbering.

The second weakness is the order of the steps. The loop that calls ResolveFileName and MakeRelativeFileName runs over all names before CountFreeNumbers is asked anything. The comment on the count calls it cheap and says that it comes first, but it only comes before the sorting and the numbering. None of the refusals looks at what a name says. They need the number of names and nothing more, so all of them can be decided before the first name is rewritten.

I therefore settle the numbers first and the names afterwards. The empty check stays in front, followed by the count, the start and the numbering, with the last two held in locals. Once nothing can fail any more, the names are made relative and sorted, and the plan is assembled in one place at the end. AssignFileNumbers receives names.size(), and neither making names relative nor sorting them changes that size, so calling it earlier gives the same numbers.

For the refusals I add a small helper in the anonymous namespace that builds a fresh TBulkPlan with only Error set. The alternative is to clear Numbers and reset Start in each failing branch. That would work, but every later check would have to remember the same clean-up. With the helper, no partly filled plan exists at the time of a refusal, so there is nothing to clean. The local string full also goes away. It is built today on every call with at least one name, even when the add succeeds.

Take rows numbered 0 to 250, a highest number of 255 and six names. Five numbers are free, so CountFreeNumbers gives 5, and 5 is less than 6. The present lines make all six names relative and then return the ListFull text. The new lines return the same text without touching a name. In both cases Names and Numbers are empty and Start is 0, so a check on Error for this input sees no difference.

With four names and the same rows the add fits. The start is 251 and the numbers are 251 to 254, under the present lines and under the new ones. The names are still made relative before they are sorted, which matters because the sort compares the relative form. The pairing of Names[i] with Numbers[i] also holds, since the sorted names move into the plan beside numbers that were assigned in ascending list position. The existing comment about that pairing stays true where it stands.

The short numbering is harder to reach, because the count has already found enough room by then. It takes a disagreement between CountFreeNumbers and AssignFileNumbers, probably through rows that do not ascend as both expect. Suppose that five names pass the count, the start is 251 and only four numbers come back. Today the result is the ListFull text with Start at 251 and Numbers holding 251 to 254. Afterwards it is the same text with Numbers empty and Start at 0. I keep the check, since refusing the whole add is better than planning part of it.

The precedence of the messages must not move. An empty name list has to answer with NoUsableFile even when the list is also full, so that check remains the very first. The main window passes its rows, the selected index and the collected names to PlanBulkAdd, and the header describes Error as empty when the dialog may open. I expect the window to test Error before it uses anything else, so the cleaner fields should not disturb it, though that is worth confirming.

A test should pin that a refused plan has empty Names, empty Numbers and Start 0, for the empty name list and for six names into five free numbers. It should also pin that four names get 251 to 254 in sorted order, so that the new sequence of steps cannot break the pairing. The comment at the top of the file has to change as well, because it describes the old order and the weaker promise.

@@ -1,9 +1,9 @@
 /*
  * Turns dropped files and folders into a list of bitmap names, then plans which list numbers they
  * get. CollectBitmaps and CollectFolder call each other to walk a tree, sharing one output list
- * and one visited set. PlanBulkAdd works on the finished list: it makes the names relative, checks
- * for room, picks a start, sorts and numbers. Its steps stop at the first error, leaving Names and
- * Numbers without a usable plan.
+ * and one visited set. PlanBulkAdd works on the finished list: it checks for room, picks a start
+ * and numbers, and only then makes the names relative and sorts them. Its steps stop at the first
+ * error, and the plan then holds the message alone: Names and Numbers are empty and Start is 0.
  */
 #include "models/CollectBitmaps.h"
 
@@ -41,6 +41,14 @@
         CollectBitmaps(child, list, visited, false);
 }
 
+// A plan that holds nothing but its message. Every refusal is made here, so no start or numbers of
+// an add that does not take place reach the caller.
+TBulkPlan RefusedPlan(const std::string& error) {
+    TBulkPlan plan;
+    plan.Error = error;
+    return plan;
+}
+
 } // namespace
 
 void CollectBitmaps(const std::string& nativeName, std::vector<std::string>& list,
@@ -72,35 +80,30 @@
 
 TBulkPlan PlanBulkAdd(const TListEntries& rows, std::optional<size_t> selected, int32_t highest,
                       std::vector<std::string> names, const std::string& base) {
-    TBulkPlan plan;
-    if (names.empty()) {
-        plan.Error = ModelTexts::NoUsableFile();
-        return plan;
-    }
+    if (names.empty()) return RefusedPlan(ModelTexts::NoUsableFile());
+    // Whether the add can take place depends on how many names there are, not on what they say, so
+    // everything that can refuse it comes before the names are touched.
+    // The cheap count comes first, so a list without enough room is turned down before any sorting
+    // or numbering.
+    if (CountFreeNumbers(rows, highest) < static_cast<int64_t>(names.size()))
+        return RefusedPlan(ModelTexts::ListFull());
+    const int32_t start = FindFreeNumber(rows, selected, highest);
+    if (start < 0) return RefusedPlan(ModelTexts::ListFull());
+    std::vector<int32_t> numbers =
+        AssignFileNumbers(NumbersOf(rows), names.size(), start, highest);
+    // A shorter result means the numbering ran out, and the whole add is refused rather than
+    // planned for part of the files.
+    if (numbers.size() < names.size()) return RefusedPlan(ModelTexts::ListFull());
+
+    // Nothing fails from here on. The names are sorted in the form the list will hold.
     for (std::string& name : names)
         name = MakeRelativeFileName(ResolveFileName(name, base), base);
-    const std::string full = ModelTexts::ListFull();
-    // The cheap count comes first, so a list without enough room is turned down before any sorting
-    // or numbering.
-    if (CountFreeNumbers(rows, highest) < static_cast<int64_t>(names.size())) {
-        plan.Error = full;
-        return plan;
-    }
-    plan.Start = FindFreeNumber(rows, selected, highest);
-    if (plan.Start < 0) {
-        plan.Error = full;
-        return plan;
-    }
     // Sorting has to precede the move into the plan, because Names[i] and Numbers[i] belong
     // together: the first name in sorted order gets the start number.
     SortBulkNames(names);
-    plan.Numbers = AssignFileNumbers(NumbersOf(rows), names.size(), plan.Start, highest);
-    // A shorter result means the numbering ran out, and the whole add is refused rather than
-    // planned for part of the files.
-    if (plan.Numbers.size() < names.size()) {
-        plan.Error = full;
-        return plan;
-    }
+    TBulkPlan plan;
     plan.Names = std::move(names);
+    plan.Numbers = std::move(numbers);
+    plan.Start = start;
     return plan;
 }
